The gallery covers little of what the Vanta managers can look like. The memory manager appears with six cabinets on the unit, with a user bank, and while writing cabinets; the preset manager appears at rest and while erasing. Layout faults in other states go unseen. Please add pages for a cabinet memory with no free slot, an empty cabinet memory, cabinets being erased, user files being written to a bank, and preset files being written to the unit. The step label of a running memory queue should follow from its queue. Existing pages must keep their names and look the same.

This page source builds both Vanta managers over a scratch controller and freezes each in a chosen state. The `Shown` enum lists five states: three for the memory manager and two for the preset manager. Each of the five is registered as a gallery page, and a state without an enumerator cannot be looked at in the gallery.

The gaps are easy to name from what the code fills in. The cabinet loop always writes slots 0 to 5, so the list on the right is always partly used. I know that `cabinetRows` ends the list at the first free slot with a hint row, and that the unit has 32 cabinet slots. A full memory therefore has no hint row and a much longer list, and an empty memory has nothing but the hint row. Those are the two extremes where a list layout is most likely to go wrong, and neither can be produced today.

The running states are thin in the same way. The only memory queue writes cabinets, and the only preset queue resets presets. The memory manager also erases, and it writes user files while a bank and its file tree are on the screen. The preset manager also writes preset files. I add one page for each of these three. I leave moves, copies and backups out, because the action texts I have to go by are "WRITING..." and "ERASING...", and I do not want to make up wording that the real screens may not use.

The present running block also has a weakness that more queues would multiply. The step index is 1, the statuses come from `i == 0`, and the label is the literal "Modern 4x12 V30 [2/3]". The comment there even warns that the index, the statuses and the label have to be changed together. Copying that block twice would give three sets of values to keep in step by hand.

So I describe a memory queue with a small struct, `MemoryQueue`, which holds the queue, its step count, the current index, the title of the current step, the progress, the action text and the remaining time. The display code builds the label from title, index and count. For writes, `writingQueue` takes the files, the first slot and the current index, and derives both the statuses and the title from them. Steps before the index are done and the others are queued, which is the same rule as `i == 0` when the index is 1.

The existing writing page gives a good check. Today its three files come from `local[3]`, `local[4]` and `local[5]`, go to slots 6, 7 and 8, and the label is the literal text. Under the new code the same three files are passed with first slot 6 and index 1. The title is the second file's name without its extension, "Modern 4x12 V30", and the label becomes "Modern 4x12 V30 [2/3]". Progress stays 0.45, and the remaining time stays "Remaining time : 0min 24s".

The new bank page passes "Small Room.wav", "Big Room.aif" and "Cab Close.wav" with index 1. The bank already holds four impulses in slots 0 to 3, so the writes go to slots 4, 5 and 6, and the label reads "Big Room [2/3]". The first slot is the number of names in `unitImpulses` rather than a bare 4, and the cabinet page uses the number of names in `unitCabinets` in the same way. That is why I move both name arrays out of the constructor: the queues need them as well.

For the erasing page I use `TransferQueues::eraseSlots`, as the preset page already uses `resetPresets`. Each erase closes its gap, so a hand-written queue with slots 1, 2 and 3 would be wrong from the second step on, and the builder already knows that rule. I show the queue at its first step, with the label "Vintage 2x12 Blue [1/3]". No erase is done at that point, so the six cabinets in the list on the right are still correct, and I need not change any status in a queue that I did not build.

The remaining-time text needs some thought. The estimate shows nothing in the first five seconds, and the Vanta rules give nominal times of 100 ms for an erase and 400 ms for writing a user file. Three erases take about 0.3 seconds and three user files about 1.2 seconds, so the real screen probably never shows a time for either. Both new pages therefore leave that text empty, and only the cabinet writes show one.

The unit's contents now depend on the state. Let `used` be the number of filled cabinet slots: 32 for the full memory, 0 for the empty one and 6 otherwise. Slots beyond the six named ones get numbered names, so slot 6 is "Cabinet 07" and slot 31 is "Cabinet 32". Sizes and kinds repeat every six slots, which keeps the size values between 0 and 15. For slots 0 to 5 the remainder equals the slot number, so the existing pages receive exactly the bytes they receive today, including the bass kind at slot 4.

The empty memory has one consequence on the left side. Local rows that begin with "British" or "Modern" are marked as present on the unit. Beside an empty unit that mark would be false, so on that page no row gets it. All other pages keep the rule as it is.

The bank page with a running queue combines two things that never met before: the click on the mode button, and a queue set by hand. The click goes through the screen's own handler, and whether that handler starts a timer still has to be checked. A tick would act on the invented queue, so I stop both timers again just before the queue is set. Stopping a timer that is not running does nothing, so the other running pages are unaffected.

In the preset manager I keep one block for both running states and choose the differing values with a `writing` flag. The writing page puts "Clean.cvn", "Crunch.cvn" and "Lead.pzr" into the slots from 5 on, stands at index 0 with progress 0.15, and selects row 5. The resetting page keeps its queue, index 1, progress 0.25, "ERASING..." and row 1. A struct as in the memory manager would not pay here, because this block shows only a total progress label and has no label for the single step.

The new registrations come after the existing ones in the `&&` chain, so a failing new page cannot keep an old one from being registered. A check should build every page and compare the five old ones with their present rendering. For the new ones it should pin the labels "Big Room [2/3]" and "Vintage 2x12 Blue [1/3]", no hint row on the full memory, and no present mark on the empty one. I have not built or rendered any of this yet.

@@ -1,5 +1,6 @@
-// The Vanta memory manager (cabinet memory, a user bank with its file tree, a running queue)
-// and the Vanta preset manager (at rest and running), over a scratch controller.
+// The Vanta memory manager (cabinet memory partly used, full and empty, a user bank with its
+// file tree, queues that write and erase) and the Vanta preset manager (at rest, erasing and
+// writing), over a scratch controller.
 
 #include "gallery/GalleryRegistry.h"
 #include "device/AppState.h"
@@ -12,7 +13,17 @@
 
 namespace
 {
-    enum class Shown { cabinets, bank, running, presets, presetsRunning };
+    enum class Shown
+    {
+        cabinets, fullMemory, emptyMemory, bank, running, erasing, bankRunning,
+        presets, presetsRunning, presetsWriting
+    };
+
+    // The cabinets in the unit's first slots and the impulses in its second user bank. The
+    // queues below write behind them and take the name of an erased cabinet from them.
+    const char* const unitCabinets[] = { "British 4x12 Green", "Vintage 2x12 Blue", "Modern 4x12 V30", "Studio 1x12 Open",
+                                         "Bass 8x10 Classic", "Boutique 2x12" };
+    const char* const unitImpulses[] = { "Room Mic Far", "Hall Verb", "Acoustic Body", "Plate Short" };
 
     // Fills a slot record: a 1 in byte 0, the name from byte 3 and, in the longer records, size
     // and kind. The name is limited to 58 bytes, so it ends at byte 60 at the latest and cannot
@@ -33,6 +44,41 @@
             bytes[61] = size;
             bytes[63] = kind;
         }
+    }
+
+    // A queue of the memory manager as a page shows it. A count of 0 stands for no queue.
+    struct MemoryQueue
+    {
+        TransferQueue queue;
+        int count = 0;
+        int index = 0;
+        juce::String title; // what the step at index works on
+        double progress = 0.0;
+        juce::String action;
+        juce::String remaining;
+    };
+
+    // Writes of the files to the slots from firstSlot on. The steps before index are done, and
+    // the title is the name of the file at index.
+    MemoryQueue writingQueue (const juce::Array<juce::File>& files, int firstSlot, int index)
+    {
+        MemoryQueue result;
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            TransferOperation op;
+            op.kind = TransferOperation::kindWrite;
+            op.status = i < index ? TransferOperation::statusDone : TransferOperation::statusQueued;
+            op.slot = firstSlot + i;
+            op.file = files[i];
+            result.queue.add (op);
+        }
+
+        result.count = files.size();
+        result.index = index;
+        result.title = files[index].getFileNameWithoutExtension();
+        result.action = "WRITING...";
+        return result;
     }
 
     class VantaManagersPage : public juce::Component
@@ -55,18 +101,20 @@
             c.mWelcomeMemoryManagerShown = 1;
             c.mWelcomePresetManagerShown = 1;
 
-            const char* cabinets[] = { "British 4x12 Green", "Vintage 2x12 Blue", "Modern 4x12 V30", "Studio 1x12 Open",
-                                       "Bass 8x10 Classic", "Boutique 2x12" };
-
-            // The sizes run 0, 3, 6, 9, 12, 15 so that each cabinet has a different one. Only slot
-            // 4, the bass cabinet, gets kind 1.
-            for (int s = 0; s < 6; ++s)
-                setSlotName (c.mVantaCabinetSlots[(size_t) s].bytes, cabinets[s], (uint8_t) (s * 3), s == 4 ? 1 : 0);
-
-            const char* impulses[] = { "Room Mic Far", "Hall Verb", "Acoustic Body", "Plate Short" };
-
-            for (int s = 0; s < 4; ++s)
-                setSlotName (c.mUserImpulseSlots[1][(size_t) s].bytes, impulses[s]);
+            const int named = juce::numElementsInArray (unitCabinets);
+            const int used = shown == Shown::fullMemory ? MainTraitement::numVantaCabinetSlots
+                                                        : (shown == Shown::emptyMemory ? 0 : named);
+
+            // The sizes run 0, 3, 6, 9, 12, 15 so that each named cabinet has a different one, and
+            // slot 4, the bass cabinet, gets kind 1. A full memory goes on with numbered names and
+            // repeats the sizes and kinds every six slots.
+            for (int s = 0; s < used; ++s)
+                setSlotName (c.mVantaCabinetSlots[(size_t) s].bytes,
+                             s < named ? juce::String (unitCabinets[s]) : "Cabinet " + juce::String (s + 1).paddedLeft ('0', 2),
+                             (uint8_t) (s % named * 3), s % named == 4 ? 1 : 0);
+
+            for (int s = 0; s < juce::numElementsInArray (unitImpulses); ++s)
+                setSlotName (c.mUserImpulseSlots[1][(size_t) s].bytes, unitImpulses[s]);
 
             const auto impulseFolder = folder.getChildFile ("UserImpulses");
             // Creating the subfolder also creates UserImpulses above it, so the files below can be
@@ -98,8 +146,8 @@
                 c.mPresetArcadeFlags[(size_t) s] = s == 2 ? 1 : 0;
             }
 
-            if (shown == Shown::presets || shown == Shown::presetsRunning)
-                buildPresets (shown == Shown::presetsRunning);
+            if (shown == Shown::presets || shown == Shown::presetsRunning || shown == Shown::presetsWriting)
+                buildPresets (shown);
             else
                 buildMemory (shown);
 
@@ -140,8 +188,9 @@
                 // Takes the second word: "British 4x12 Green" is cut to "4x12 Green" and then to
                 // "4x12". For "Classic 4x10" no second blank is found, and the rest is kept whole.
                 row.sizeName = juce::String (n).fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-                // The || is evaluated before the ?:, so either beginning gives 1.
-                row.presentOnDevice = juce::String (n).startsWith ("British") || juce::String (n).startsWith ("Modern") ? 1 : 0;
+                // Either beginning gives 1, except beside an empty unit, which holds no cabinet.
+                const bool onUnit = juce::String (n).startsWith ("British") || juce::String (n).startsWith ("Modern");
+                row.presentOnDevice = onUnit && shown != Shown::emptyMemory ? 1 : 0;
                 screen->mLocalList.mRows.add (row);
             }
 
@@ -153,38 +202,61 @@
 
             // The bank view is reached through the mode button's own handler, so the screen makes
             // the switch itself.
-            if (shown == Shown::bank)
+            if (shown == Shown::bank || shown == Shown::bankRunning)
                 screen->buttonClicked (&screen->mModeButtons[2]);
 
+            MemoryQueue running;
+            juce::Array<juce::File> files;
+
+            // Both writing queues stand at the second of their three files and write directly
+            // behind what the unit already holds.
             if (shown == Shown::running)
             {
-                TransferQueue queue;
-
-                for (int i = 0; i < 3; ++i)
-                {
-                    TransferOperation op;
-                    op.kind = TransferOperation::kindWrite;
-                    op.status = i == 0 ? TransferOperation::statusDone : TransferOperation::statusQueued;
-                    // The writes go to slots 6, 7 and 8, directly after the six cabinets already
-                    // placed in slots 0 to 5.
-                    op.slot = 6 + i;
-                    op.file = juce::File ("/cabinets").getChildFile (juce::String (local[i + 3]) + ".rmp");
-                    queue.add (op);
-                }
-
-                screen->mQueue = queue;
-                // Index 1 is the second of the three operations, the first being done. Its file
-                // comes from local[4], which is why the label below reads "Modern 4x12 V30 [2/3]".
-                // The index, the statuses and the label have to be changed together.
-                screen->mStepIndex = 1;
-                screen->mProgress = 0.45;
+                for (int i = 3; i < 6; ++i)
+                    files.add (juce::File ("/cabinets").getChildFile (juce::String (local[i]) + ".rmp"));
+
+                running = writingQueue (files, juce::numElementsInArray (unitCabinets), 1);
+                running.progress = 0.45;
+                running.remaining = "Remaining time : 0min 24s";
+            }
+            else if (shown == Shown::bankRunning)
+            {
+                for (auto name : { "Rooms/Small Room.wav", "Rooms/Big Room.aif", "Cab Close.wav" })
+                    files.add (folder.getChildFile ("UserImpulses").getChildFile (name));
+
+                // No remaining time here nor for the erases: the screen shows none in the first
+                // five seconds, and such short queues are over by then.
+                running = writingQueue (files, juce::numElementsInArray (unitImpulses), 1);
+                running.progress = 0.5;
+            }
+            else if (shown == Shown::erasing)
+            {
+                // Stands at the first erase, so the unit's list rightly still has every cabinet.
+                running.queue = TransferQueues::eraseSlots ({ 1, 2, 3 });
+                running.count = 3;
+                running.title = unitCabinets[1];
+                running.progress = 0.2;
+                running.action = "ERASING...";
+            }
+
+            if (running.count > 0)
+            {
+                // Stopped again in case the mode button's handler has started them: a tick would
+                // act on the queue.
+                screen->stopTimer (VantaImpulseManager::tickTimer);
+                screen->stopTimer (VantaImpulseManager::remainingTimer);
+                screen->mQueue = running.queue;
+                screen->mStepIndex = running.index;
+                screen->mProgress = running.progress;
                 screen->mProgressBar.setVisible (true);
                 screen->mFileProgressLabel.setVisible (true);
                 screen->mTotalProgressLabel.setVisible (true);
                 screen->mRemainingLabel.setVisible (true);
-                screen->mFileProgressLabel.setText ("Modern 4x12 V30 [2/3]", juce::dontSendNotification);
-                screen->mRemainingLabel.setText ("Remaining time : 0min 24s", juce::dontSendNotification);
-                screen->mAction.setText ("WRITING...", juce::dontSendNotification);
+                screen->mFileProgressLabel.setText (running.title + " [" + juce::String (running.index + 1) + "/"
+                                                        + juce::String (running.count) + "]",
+                                                    juce::dontSendNotification);
+                screen->mRemainingLabel.setText (running.remaining, juce::dontSendNotification);
+                screen->mAction.setText (running.action, juce::dontSendNotification);
                 screen->setControlsEnabled (false);
             }
 
@@ -194,7 +266,7 @@
             content = std::move (screen);
         }
 
-        void buildPresets (bool running)
+        void buildPresets (Shown shown)
         {
             auto screen = std::make_unique<VantaPresetManager>();
             screen->stopTimer();
@@ -202,17 +274,24 @@
             // what would otherwise trigger the layout.
             screen->resized();
 
-            if (running)
-            {
-                // The queue comes from the same helper class that builds reset queues, for presets
-                // 1 to 4. It is only displayed here and nothing starts it.
-                screen->mQueue = TransferQueues::resetPresets ({ 1, 2, 3, 4 });
-                screen->mStepIndex = 1;
-                screen->mProgress = 0.25;
+            if (shown != Shown::presets)
+            {
+                const bool writing = shown == Shown::presetsWriting;
+                juce::Array<juce::File> files;
+
+                for (auto name : { "Clean.cvn", "Crunch.cvn", "Lead.pzr" })
+                    files.add (folder.getChildFile ("Presets").getChildFile (name));
+
+                // Either the three files go to the slots from 5 on, shown at the first of them, or
+                // presets 1 to 4 are reset. The queue is only displayed here and nothing starts it.
+                screen->mQueue = writing ? TransferQueues::writePresetFiles (5, files)
+                                         : TransferQueues::resetPresets ({ 1, 2, 3, 4 });
+                screen->mStepIndex = writing ? 0 : 1;
+                screen->mProgress = writing ? 0.15 : 0.25;
                 screen->mProgressBar.setVisible (true);
                 screen->mTotalProgressLabel.setVisible (true);
-                screen->mAction.setText ("ERASING...", juce::dontSendNotification);
-                screen->mDeviceList.selectRow (1, true, true);
+                screen->mAction.setText (writing ? "WRITING..." : "ERASING...", juce::dontSendNotification);
+                screen->mDeviceList.selectRow (writing ? 5 : 1, true, true);
             }
 
             addAndMakeVisible (*screen);
@@ -235,5 +314,10 @@
                          && GalleryRegistry::add ("VantaMemoryManagerBank", &build<Shown::bank>)
                          && GalleryRegistry::add ("VantaMemoryManagerRunning", &build<Shown::running>)
                          && GalleryRegistry::add ("VantaPresetManager", &build<Shown::presets>)
-                         && GalleryRegistry::add ("VantaPresetManagerRunning", &build<Shown::presetsRunning>);
+                         && GalleryRegistry::add ("VantaPresetManagerRunning", &build<Shown::presetsRunning>)
+                         && GalleryRegistry::add ("VantaMemoryManagerFull", &build<Shown::fullMemory>)
+                         && GalleryRegistry::add ("VantaMemoryManagerEmpty", &build<Shown::emptyMemory>)
+                         && GalleryRegistry::add ("VantaMemoryManagerErasing", &build<Shown::erasing>)
+                         && GalleryRegistry::add ("VantaMemoryManagerBankRunning", &build<Shown::bankRunning>)
+                         && GalleryRegistry::add ("VantaPresetManagerWriting", &build<Shown::presetsWriting>);
 }
